The PNG and JPEG replay tests never start from a valid greyscale or RGB PNG with a transparent key colour, nor from a four-channel JPEG. Replay damaged copies of such files as well, including CMYK and YCCK with and without the Adobe marker, so crashes on those inputs surface in the normal test run.

The replay tests are only as good as the valid files they damage. In the PNG test, the only transparency setting is the `type == 3` branch, which fills `s.trns` for a palette picture. A greyscale or RGB file can carry a key colour instead, and `TPngSpec` already has `trns_grey` and `trns_r`, `trns_g`, `trns_b` for this, but no seed uses them. The JPEG test replays three encodings of `img`: the default one, a progressive one and a grey one. None of them has four channels. Random byte changes are unlikely to turn one of these seeds into a well-formed file of the missing kinds, so the paths that handle them are probably reached rarely or not at all.

The fixture can already write both kinds, since `EncodeCmykJpeg` takes the inks plus a `ycck` and an `adobe` flag. So I only need more entries in `goods`, and no new harness function or target. I append them after the existing seeds, which keep their place at the front. `TestReplayMutations` writes only the first 40 mutations to the seed folder, so the new files may not show up in the starting corpus. What they add for certain is replay coverage.

For the key colour I want pixels both on and off the key. With the default 4 x 4 size, the grey file has 16 sample bytes, of which the first 8 become 5 and the rest stay 1, with `trns_grey` set to 5. The RGB file has 48 sample bytes, of which the first 24 become 5, so 8 whole pixels match the key (5, 5, 5) and the other 8 do not. For JPEG, the 19 x 10 picture needs 760 ink bytes. Filling them with `i * 7` makes the first pixel 0, 7, 14, 21, and the values then wrap at 256. The two flags give four files, so the JPEG list grows from three files to seven.

These tests check that every call returns without a crash, and I keep it that way. I expect no particular pixels, because a damaged file may be refused or partly decoded. The header lengths of 40 and 200 stay as they are. For PNG, 40 bytes already reaches past the 33 bytes of signature and `IHDR`, into where the key colour chunk probably begins. The replay takes somewhat longer with more files, which is acceptable for pictures this small.

@@ -60,13 +60,28 @@
     if (type == 3) s.palette.assign(6, 9), s.trns = {0};
     goods.push_back(EncodePng(s));
   }
+  // A key colour in place of an alpha channel (grey, RGB): half of the pixels have it.
+  for (int type : {0, 2}) {
+    TPngSpec s;
+    s.colour_type = type;
+    s.samples.assign(type == 2 ? 48 : 16, 1);
+    for (size_t i = 0; i < s.samples.size() / 2; i++) s.samples[i] = 5;
+    if (type == 0) s.trns_grey = 5;
+    else s.trns_r = s.trns_g = s.trns_b = 5;
+    goods.push_back(EncodePng(s));
+  }
   Replay("fuzz_png", goods, 40, fuzz_picture::Png);
 }
 
 TEST_F(FuzzReplayTest, Jpeg) {
   TRgbImage img = TestPattern(19, 10);
-  Replay("fuzz_jpeg", {EncodeJpeg(img), EncodeJpeg(img, true), EncodeJpeg(img, false, true)}, 200,
-         fuzz_picture::Jpeg);
+  std::vector<std::string> goods = {EncodeJpeg(img), EncodeJpeg(img, true), EncodeJpeg(img, false, true)};
+  // Four channels: CMYK and YCCK, each without and with Adobe's marker.
+  std::vector<uint8_t> inks(19 * 10 * 4);
+  for (size_t i = 0; i < inks.size(); i++) inks[i] = uint8_t(i * 7);
+  for (bool ycck : {false, true})
+    for (bool adobe : {false, true}) goods.push_back(EncodeCmykJpeg(19, 10, inks, ycck, adobe));
+  Replay("fuzz_jpeg", goods, 200, fuzz_picture::Jpeg);
 }
 
 }  // namespace
